The settings tests search the main window by object name every time they read a check mark, set one or click an item. The click test does this inside its loop, so a row with more clicks repeats the same two searches again and again, although the window never changes within a row. Please make the tests find the Technické parametry and Údržba items once for each window they build and use them from then on. Every click, expected file content, expected mark and error box check must stay as it is, so that the tests get cheaper but no weaker.

The helper `item` takes the main window and a letter and calls `child<QAction>` with either "technika" or "udrzba" on every call. It remembers nothing, so every use pays for a fresh search. `marks` calls `item` twice, once per letter, and `setMarks` also calls it twice. The two functions look like cheap accessors at the places that use them, but each one costs two searches of the window's children by name.

The place where this adds up is the loop in `toggles`. Each pass triggers one item, which is one search, and then compares the result of `marks`, which is two more. With the two searches of `setMarks` before the loop, a row with n clicks makes 2 + 3n searches of the same window. For a `clicks` value of "tutuut", n is 6 and the total is 20, and all 20 searches return one of the same two `QAction` pointers.

The failure tests have no loop but follow the same pattern. Both set the marks, click once and read the marks again, which makes 2 + 1 + 2, so five searches per row. In `writeFails`, the search for the clicked item also runs while `FileSizeLimit full(0)` is in force. That is harmless, because a search writes nothing, but the block is meant to cover the click and nothing else.

The cause is that the helpers are keyed by the window, when what they need is the pair of actions. I therefore introduce a small struct, `SettingItems`, whose constructor finds both actions and stores the pointers. `marks` and `setMarks` then take that struct instead of a `TForm1 *`, and the choice by letter becomes its member function `item`. The shared test helpers already use this shape: `PaneControls` is built from a `Windows &` and holds the controls of the output pane. I take the same constructor argument, so the two read alike.

I considered keeping the signatures and remembering the pointers in a static variable inside `item`. That would be wrong here, because the tests build more than one set of windows in a process. `toggles` and `writeFails` each build one, and `marksAfterStart` builds another. A static pointer would survive its window and dangle, unless it were checked against the window on every call. I also considered finding the two actions as local variables in each test, but that would repeat the names in several functions, and `marks` would need two pointer parameters that are easy to swap.

Lifetime is the point that needs care, since the struct holds raw pointers to objects that belong to the window. In the three tests, `items` is declared right after the `Windows` object in the same block, so it goes out of scope first and cannot be used after the window is gone. In `marksAfterStart`, a temporary `SettingItems` is built inside the return expression, and the resulting string is complete before `w` is destroyed. The comment on the struct states this rule for whoever uses it next.

The approach also assumes that the two actions stay the same objects for as long as the window lives. They are probably created with the window and only change their checked state when clicked; nothing in how these tests use them suggests otherwise. If a click ever replaced an action, the stored pointer would be stale, so anyone who rebuilds menus at run time would have to revisit this. A missing action still ends the run through the `qFatal` in `child`, now as soon as the struct is built.

What the tests observe does not change. If technika is checked and udrzba is not, `marks` returns "TF" under the present lines, and it returns "TF" from the stored pointers too. `setMarks` with "FT" still unchecks technika and checks udrzba through `setChecked`, so it still does not emit `triggered`. The click still goes through `trigger`. For "tutuut", the number of searches in the clicked window falls from 20 to 2, whatever the number of clicks. For a row of either failure test, it falls from 5 to 2.

`marksAfterStart` gains nothing in count, because it reads the marks of its own window once, which takes two searches either way. It still has to change, because `marks` no longer accepts a window pointer. The splash steps before it are not affected, and the items are looked up only after the loop has brought `krok` to 10, as today.

I expect the saving per row to be modest, since building the windows probably costs more than searching them. It is still worth having, because the cost of the loop no longer grows with searches when someone adds a longer click sequence. No new case is needed to pin this down: the existing comparisons of file content, marks and error boxes run against the stored actions, and a wrong or swapped pointer would make them fail.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// 't' selects the technika action; any other character selects udrzba.
-QAction *item(TForm1 *form1, QChar which)
-{
-    return child<QAction>(form1, which == u't' ? "technika" : "udrzba");
-}
+// The two settings items of one main window, searched for by name once, when this is built: the
+// tests read and click them many times. The actions belong to the window, so this must not be
+// used after the window is gone.
+struct SettingItems {
+    explicit SettingItems(Windows &w)
+        : technika(child<QAction>(w.form1.get(), "technika"))
+        , udrzba(child<QAction>(w.form1.get(), "udrzba"))
+    {
+    }
+
+    // 't' selects the technika action; any other character selects udrzba.
+    QAction *item(QChar which) const { return which == u't' ? technika : udrzba; }
+
+    QAction *const technika;
+    QAction *const udrzba;
+};
 
 // "TF": technika checked, udrzba unchecked.
-QString marks(TForm1 *form1)
+QString marks(const SettingItems &items)
 {
     // The first letter is for technika and the second for udrzba, T when checked and F when not.
-    return QString(item(form1, u't')->isChecked() ? u'T' : u'F') + (item(form1, u'u')->isChecked() ? u'T' : u'F');
+    return QString(items.technika->isChecked() ? u'T' : u'F') + (items.udrzba->isChecked() ? u'T' : u'F');
 }
 
 // Needs at least two letters; only 'T' checks an item. setChecked does not emit triggered, so this
 // changes the marks without writing the file.
-void setMarks(TForm1 *form1, const QString &m)
-{
-    item(form1, u't')->setChecked(m[0] == u'T');
-    item(form1, u'u')->setChecked(m[1] == u'T');
+void setMarks(const SettingItems &items, const QString &m)
+{
+    items.technika->setChecked(m[0] == u'T');
+    items.udrzba->setChecked(m[1] == u'T');
 }
 
 // Runs a whole start-up in the working directory and gives the check marks it leaves.
@@ -47,7 +58,7 @@
     // Calls the timer handler until krok reaches 10.
     while (splash.krok < 10)
         splash.Timer1Timer();
-    return marks(w.form1.get());
+    return marks(SettingItems(w));
 }
 
 } // namespace
@@ -126,13 +137,15 @@
         // The windows live in their own block, so they are gone before marksAfterStart builds
         // another set.
         Windows w;
-        setMarks(w.form1.get(), marksBefore);
+        // Found before the loop, so that a click costs no search of the window.
+        const SettingItems items(w);
+        setMarks(items, marksBefore);
         for (int i = 0; i < clicks.size(); ++i) {
             // trigger emits triggered as a menu click would, and the file and marks are checked
             // after each click.
-            item(w.form1.get(), clicks[i])->trigger();
+            items.item(clicks[i])->trigger();
             QCOMPARE(readFile("nastaveni.txt"), files[i]);
-            QCOMPARE(marks(w.form1.get()), marksAfter[i]);
+            QCOMPARE(marks(items), marksAfter[i]);
         }
         // No box may appear during the clicks.
         QVERIFY(boxes.shown.isEmpty());
@@ -180,13 +193,14 @@
     const QByteArray before = readFile("nastaveni.txt");
 
     Windows w;
-    setMarks(w.form1.get(), marksBefore);
-    item(w.form1.get(), click)->trigger();
+    const SettingItems items(w);
+    setMarks(items, marksBefore);
+    items.item(click)->trigger();
     // One error box with exactly the expected text, and no other box.
     QCOMPARE(boxes.errors(), QStringList{error});
     QCOMPARE(boxes.shown.size(), 1);
     // A failed click leaves both marks as they were set.
-    QCOMPARE(marks(w.form1.get()), marksBefore);
+    QCOMPARE(marks(items), marksBefore);
     // The file system is left as it was set up: no file created, the directory kept, or the
     // content unchanged.
     if (setup == "missing")
@@ -231,18 +245,19 @@
     const QByteArray before = readFile("nastaveni.txt");
     {
         Windows w;
-        setMarks(w.form1.get(), marksBefore);
+        const SettingItems items(w);
+        setMarks(items, marksBefore);
         {
             // The FileSizeLimit with 0 exists only for the click, so reading the file and the next
             // start run without it.
             FileSizeLimit full(0);
-            item(w.form1.get(), click)->trigger();
+            items.item(click)->trigger();
         }
         QCOMPARE(boxes.errors().size(), 1);
         // Only the start of the error text is checked.
         QVERIFY2(boxes.errors().first().startsWith("Soubor nastaveni.txt nelze zapsat"),
                  qPrintable(boxes.errors().first()));
-        QCOMPARE(marks(w.form1.get()), marksAfter);
+        QCOMPARE(marks(items), marksAfter);
         // The file keeps its old bytes.
         QCOMPARE(readFile("nastaveni.txt"), before);
         // The directory holds nothing besides nastaveni.txt, so the failed write leaves no other
